The first-run tutorial is meant to hear a farm cue only in the step that waits for it, but our walk through the tutorial checks this patchily. Some steps are given one wrong cue, the last step gets none, and a failure does not say which cue caused it. Extend the tutorial tests so that the shepherd, cart and train cues are given in every step that does not wait for them, including while a speech bubble is up and right after it is pressed, and on a farm launched outside the tutorial. A stray cue that moves a step or sends analytics early would spoil a new player's first minutes.

The walk through the tutorial already has the right idea: between the player's moves it calls cues that belong to other steps and expects currentState to stay put. The farm gives the tutorial three such cues, OnSheepShepherdComplete, OnCartComplete and OnVehicleAppearanceComplete. TutorialController states that every cue of the farm is heard only in the step that waits for it, so that rule is what the tests should cover, and at present they cover only part of it.

The coverage thins out as the walk goes on. In Intro and Clicker the early lambda calls all three cues. In DragonDen two are called, which is correct because the shepherd cue is that step's own. In ShearingCenter only the cart cue is called, in MineCart only the vehicle cue, and in ShippingDepot only the shepherd cue. Once LastStep is reached, no cue is called at all before the walk moves on to the sheep count.

The gaps include the likeliest mistake, which is a step's own cue arriving a second time. A second shepherd cue in ShearingCenter or a second cart cue in ShippingDepot is exactly what a slightly loose state comparison would let through. The present lines never give either of them, so such a slip would go unnoticed here.

The failures are also hard to read. The early lambda makes three calls and then one comparison. Suppose that OnCartComplete wrongly moved Clicker on to another state: the comparison after the third call would report the wrong state, but not which call was to blame. It could even report a state that a later cue reached from the first wrong one.

I therefore want the rule written down once as data. FarmCues lists each cue with its name, the step that waits for it and a pointer to the member function. The steps are DragonDen for the shepherd cue, MineCart for the cart cue and ShippingDepot for the vehicle cue. GiveForeignCues then takes the step under way, skips the cue which that step waits for, and gives the others one at a time.

After each call it compares three things with what held before: the state, the list from TutorialAnalytics, and whether the overlay counts a bubble as shown. The state alone is a weak witness, because a handler could send a record or take down a bubble without leaving the step. No frame runs between the call and the comparison, so whatever differs is the work of that one call, and SCOPED_TRACE puts the name of the cue on the failure.

Take ShippingDepot as an example. Under the present lines, one cue is called there, OnSheepShepherdComplete, and one comparison follows. Under the new lines, OnSheepShepherdComplete and OnCartComplete are called, each with three comparisons, and OnVehicleAppearanceComplete is skipped because the step waits for it. In LastStep the count goes from no cue to all three, since none of the table's entries names that step.

The obvious alternative is to add the missing calls by hand at each step. I decide against it because that is how the coverage became uneven: each block carries its own short list, and nothing shows what it leaves out. With the table, the only decision left at a step is when to give the cues. Another option is to force currentState to each value after a launch and try the cues there. That is quicker to run, but it misses whatever a cue starts now and finishes later, which the continuing walk can notice.

That is also why I keep the long walk whole instead of cutting it into one test per step. Its final comparison covers the complete ordered list of analytics, so a record sent late by a cue that should have been ignored still fails it. Both walks need that list now, so it moves into AllTutorialAnalytics with the same six names in the same order.

The moment at which a cue arrives matters too. The present walk gives its wrong cues either on entering a step or, in ShearingCenter, after the press. It never gives them while a bubble is waiting for a tap, which is when a player may linger. A second walk covers this: for each of the five steps that a press answers, it runs until the bubble is up, gives the foreign cues, presses, and gives them again.

The waits and limits of that second walk are the ones the first walk relies on: 2.5 s before the press in most steps and 4.0 s in ShippingDepot, then up to 120 s for the flock and 60 s for the cart. The clone step sits between Intro and DragonDen and is ended by its fourth sheep, so the walk handles it apart from the table. After a press the state may or may not have changed already, so the second round reads currentState afresh instead of assuming the old step.

The second walk also plays LastStep to its end, with five sheep, a pause and a sixth, as the first walk does. Stopping on entry to LastStep would be shorter, but I would then have to claim which records have been sent by that moment, and the existing checks settle only the full list. With the tutorial completed I can compare against all six names and rely on nothing new.

The last case is a farm launched outside the tutorial, where no step is under way and the farm's cart and train probably still report their arrivals. There the cues should leave touches on, the HUD shown and the hint loop running, and no tutorial record should appear. currentState starts as Clicker in TutorialController, and that step waits for none of the three cues, but I pass whatever state the launch leaves so that the test does not depend on it.

No existing check is lost. The direct call of SpeechBubbleClicked in Clicker stays, because a tap is not one of the farm's cues and does not belong in the table. The comparisons of currentState that followed the hand-written calls are now made inside GiveForeignCues, which first asserts that the expected step is under way. One extra round goes in after the third sheep, to show that no cue stands in for the fourth.

@@ -1,6 +1,6 @@
 // The first-run tutorial in the launched game: its steps driven by stubbed cues (and the
-// real ones where they come on their own), the analytics of each step, and the hint loop's
-// timing and limits after it.
+// real ones where they come on their own), the cues each step must leave unheard, the
+// analytics of each step, and the hint loop's timing and limits after it.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +85,50 @@
     return seen;
   }
 
+  // What one whole run of the tutorial sends, in order.
+  static std::vector<std::string> AllTutorialAnalytics() {
+    return {"SendTutorialCloneSheepAnalytics",     "SendTutorialShepherdSheepAnalytics",
+            "SendTutorialShearingCenterAnalytics", "SendTutorialForklifterFastForwardAnalytics",
+            "SendTutorialShippingDepotAnalytics",  "SendTutorialCompleteAnalytics"};
+  }
+  // A cue the farm gives the tutorial, with the one step that waits for it.
+  struct FarmCue {
+    const char* name;
+    State heardIn;
+    void (TutorialController::*give)();
+  };
+  static const std::vector<FarmCue>& FarmCues() {
+    static const std::vector<FarmCue> cues = {
+        {"OnSheepShepherdComplete", State::DragonDen, &TutorialController::OnSheepShepherdComplete},
+        {"OnCartComplete", State::MineCart, &TutorialController::OnCartComplete},
+        {"OnVehicleAppearanceComplete", State::ShippingDepot, &TutorialController::OnVehicleAppearanceComplete},
+    };
+    return cues;
+  }
+  // Gives, one at a time, the farm's cues that `step` does not wait for. No frame runs in between,
+  // so whatever differs after a call is the work of the cue that the trace names.
+  void GiveForeignCues(State step) {
+    ASSERT_EQ(tutorial->currentState, step);
+    const std::vector<std::string> sent = TutorialAnalytics();
+    const bool bubbleShown = tutorial->Overlay()->IsBubbleShown();
+    for (const FarmCue& cue : FarmCues()) {
+      if (cue.heardIn == step) continue;
+      SCOPED_TRACE(cue.name);
+      (tutorial->*cue.give)();
+      EXPECT_EQ(tutorial->currentState, step);
+      // A cue could also act without leaving the step, which the state alone would not show.
+      EXPECT_EQ(TutorialAnalytics(), sent);
+      EXPECT_EQ(tutorial->Overlay()->IsBubbleShown(), bubbleShown);
+    }
+  }
+
   TutorialController* tutorial = nullptr;
   ClickerTutorialViewController* overlay = nullptr;
 };
 
 // Walks one run through Intro, Clicker, DragonDen, ShearingCenter, MineCart, ShippingDepot and
-// LastStep. Between the moves it fires cues that belong elsewhere and checks that the state stays
-// put, so the order of the blocks matters: each starts from the state the last one left.
+// LastStep. Between the moves it gives the cues that belong to other steps and checks that nothing
+// moves, so the order of the blocks matters: each starts from the state the last one left.
 TEST_F(TutorialControllerTest, StepsFollowTheirCuesAndIgnoreCuesOutOfOrder) {
   LaunchTutorial();
   EXPECT_EQ(tutorial->currentState, State::Intro);
@@ -99,17 +136,11 @@
   EXPECT_FALSE(TouchesOn());
 
   // Cues of later steps change nothing, nor does a bubble tap while cloning.
-  auto early = [&](State expected) {
-    tutorial->OnCartComplete();
-    tutorial->OnVehicleAppearanceComplete();
-    tutorial->OnSheepShepherdComplete();
-    EXPECT_EQ(tutorial->currentState, expected);
-  };
-  early(State::Intro);
+  GiveForeignCues(State::Intro);
   RunSeconds(2.5);
   PressBubble();
   ASSERT_TRUE(RunUntil(State::Clicker, 0.1));
-  early(State::Clicker);
+  GiveForeignCues(State::Clicker);
   tutorial->SpeechBubbleClicked();
   EXPECT_EQ(tutorial->currentState, State::Clicker);
 
@@ -121,15 +152,15 @@
   RunSeconds(8.0);
   EXPECT_EQ(tutorial->currentState, State::Clicker);
   EXPECT_TRUE(TutorialAnalytics().empty());
+  // With three sheep counted, no cue may stand in for the fourth.
+  GiveForeignCues(State::Clicker);
   Clone(1);
   // 1 s and 5 s make 6 s; the rest is slack for frame steps.
   ASSERT_TRUE(RunUntil(State::DragonDen, 6.5));
   EXPECT_EQ(TutorialAnalytics(), std::vector<std::string>{"SendTutorialCloneSheepAnalytics"});
-  // The shepherd cue is left out here because it is the one this step waits for; the flock gives
-  // it below.
-  tutorial->OnCartComplete();
-  tutorial->OnVehicleAppearanceComplete();
-  EXPECT_EQ(tutorial->currentState, State::DragonDen);
+  // The shepherd cue is the one this step waits for, so it is left to the flock, which gives it
+  // below.
+  GiveForeignCues(State::DragonDen);
 
   // The dog herds the flock home: the den step ends when the last sheep is in.
   RunSeconds(2.5);
@@ -141,26 +172,27 @@
   // The three sheep and the one after them, all housed.
   EXPECT_DOUBLE_EQ(Game().isoController->houseIsoController->GetTotalUtilization(), 4.0);
 
-  // An early cart arrival (before the fast-forward bubble) is ignored.
-  RunSeconds(2.5);
-  PressBubble();
-  tutorial->OnCartComplete();
-  EXPECT_EQ(tutorial->currentState, State::ShearingCenter);
+  // An early cart arrival (before the fast-forward bubble) is ignored, and so is the shepherd cue
+  // when it comes a second time.
+  RunSeconds(2.5);
+  PressBubble();
+  GiveForeignCues(State::ShearingCenter);
   // The press does not change the state at once: it is still ShearingCenter just above, and
   // MineCart follows about a second later.
   ASSERT_TRUE(RunUntil(State::MineCart, 1.1));
-  tutorial->OnVehicleAppearanceComplete();
-  EXPECT_EQ(tutorial->currentState, State::MineCart);
+  GiveForeignCues(State::MineCart);
   RunSeconds(2.5);
   PressBubble();  // the cart twice as fast
   // No cue is called by hand here, so the cart's own arrival has to end the step.
   ASSERT_TRUE(RunUntil(State::ShippingDepot, 60.0));
-  tutorial->OnSheepShepherdComplete();
-  EXPECT_EQ(tutorial->currentState, State::ShippingDepot);
+  // The cart has just arrived, so its cue is a repeated one here.
+  GiveForeignCues(State::ShippingDepot);
 
   RunSeconds(4.0);
   PressBubble();
   ASSERT_TRUE(RunUntil(State::LastStep, 0.1));
+  // Only sheep count from here on: all three cues are foreign to this step.
+  GiveForeignCues(State::LastStep);
 
   // Tutorial mode ends 3 s into the last step; the HUD and touches wait for the sixth sheep.
   RunSeconds(3.5);
@@ -179,13 +211,53 @@
   EXPECT_TRUE(overlay->IsHUDShown());
   EXPECT_TRUE(TouchesOn());
   EXPECT_TRUE(tutorial->hintLoopRunning);
-  const std::vector<std::string> order = {
-      "SendTutorialCloneSheepAnalytics",           "SendTutorialShepherdSheepAnalytics",
-      "SendTutorialShearingCenterAnalytics",       "SendTutorialForklifterFastForwardAnalytics",
-      "SendTutorialShippingDepotAnalytics",        "SendTutorialCompleteAnalytics"};
   // Equality over the full list also proves that none of the ignored cues sent a record of its
-  // own.
-  EXPECT_EQ(TutorialAnalytics(), order);
+  // own, not even some time after it was given.
+  EXPECT_EQ(TutorialAnalytics(), AllTutorialAnalytics());
+}
+
+// A second run, with the foreign cues given at two other moments of each step that a press
+// answers: while its bubble is up, and right after the press.
+TEST_F(TutorialControllerTest, CuesOfOtherStepsLeaveAnOpenBubbleUpAndItsStepPlayable) {
+  struct BubbleStep {
+    const char* name;
+    State state;
+    double bubbleAfter;  // seconds into the step at which its bubble is up
+    State next;
+    double limit;  // seconds from the press to the next step, at most
+  };
+  const std::vector<BubbleStep> steps = {
+      {"Intro", State::Intro, 2.5, State::Clicker, 0.1},
+      {"DragonDen", State::DragonDen, 2.5, State::ShearingCenter, 120.0},
+      {"ShearingCenter", State::ShearingCenter, 2.5, State::MineCart, 1.1},
+      {"MineCart", State::MineCart, 2.5, State::ShippingDepot, 60.0},
+      {"ShippingDepot", State::ShippingDepot, 4.0, State::LastStep, 0.1},
+  };
+  LaunchTutorial();
+  for (const BubbleStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunSeconds(step.bubbleAfter);
+    ASSERT_TRUE(overlay->IsBubbleShown());
+    GiveForeignCues(step.state);
+    PressBubble();
+    // The press may have moved the state already, so it is read afresh.
+    GiveForeignCues(tutorial->currentState);
+    ASSERT_TRUE(RunUntil(step.next, step.limit));
+    if (step.next == State::Clicker) {
+      // The clone step is ended by its fourth sheep, not by a press, so it has no row.
+      RunSeconds(3.0);
+      Clone(4);
+      ASSERT_TRUE(RunUntil(State::DragonDen, 6.5));
+    }
+  }
+  // Played to the end, so that the whole list of records can be compared.
+  RunSeconds(3.5);
+  Clone(5);
+  RunSeconds(1.0);
+  Clone(1);
+  RunSeconds(0.2);
+  EXPECT_TRUE(tutorial->tutorialCompleted);
+  EXPECT_EQ(TutorialAnalytics(), AllTutorialAnalytics());
 }
 
 TEST_F(TutorialControllerTest, ASecondTapOnABubbleOnItsWayOutIsNoSecondClick) {
@@ -256,6 +328,20 @@
   EXPECT_TRUE(tutorial->hintLoopRunning);
   EXPECT_TRUE(TouchesOn());
   EXPECT_TRUE(tutorial->Overlay()->IsHUDShown());
+}
+
+TEST_F(TutorialControllerTest, FarmCuesOutsideTheTutorialLeaveTheHintLoopRunning) {
+  ASSERT_TRUE(LaunchGame());
+  tutorial = Game().tutorialController.Get();
+  // No step is under way here, so the state is whatever the launch left.
+  GiveForeignCues(tutorial->currentState);
+  EXPECT_TRUE(TouchesOn());
+  EXPECT_TRUE(tutorial->Overlay()->IsHUDShown());
+  // Time for a routine that a cue might have started to show itself.
+  RunSeconds(2.0);
+  EXPECT_FALSE(tutorial->tutorialStarted);
+  EXPECT_TRUE(tutorial->hintLoopRunning);
+  EXPECT_TRUE(TutorialAnalytics().empty());
 }
 
 // The hint loop's steps, one per second of a fake clock from an idle start.
